The line reader fuzz target compares readings only with each other and never exercises the reader that hands lines over as views. Have it also check, at the random chunk size, that those views are cut at LF and together give back the input exactly, so that a lost or repeated byte is caught.

The checks at the end of the fuzz target set one list of lines against another: `limited[i]` against `whole[i]`, and the two sizes. Both lists come from copied `std::string` lines, and both come from the reader under test. If the reader dropped the same byte in both readings, these checks would still hold. The program also offers `for_each_line_view`, which hands over `std::string_view` lines into the reader's own buffer, and nothing here calls it. Views are more delicate than copies at a small chunk size, because a line that spans chunks has to be assembled in that buffer before it is handed on.

The view reader keeps each line's LF and CRs, so there is an oracle that does not depend on a second reading: the joined views must equal the input bytes. I prefer this to comparing the views with a copied reading that keeps line ends, since such a comparison could again hide a fault common to both. The join alone would not notice a line cut in the wrong place, so the callback also checks the cuts. What has been joined so far must be empty or end in LF, and a view may hold an LF only as its last byte.

I leave `detect_bom` at its default, which is false. A mark at the front is then ordinary content and the equality holds for any bytes, whereas detection would drop the mark and convert UTF-16 text. The random `trim` and `skip_empty` are not passed either, because they do not apply to lines that keep their ends. The views are valid only until the callback returns, so it appends their bytes to a `std::string` at once.

Take the input bytes `a\r\n\nb` with `chunk` 1. The present checks see lines such as `a`, an empty line and `b`, from which the CR and the LFs are gone, so they cannot tell whether every input byte was accounted for. The new check expects the views `a\r\n`, `\n` and `b`, joined to the same five bytes. If the reader split off `a\r` as a line of its own, the next view would follow a CR and the callback would stop the run. For empty input the joined text stays empty and equals the bytes.

@@ -1,8 +1,10 @@
 // The chunked line reader at a random chunk size gives the lines of a one-chunk read of the
 // same bytes: UTF-8, with a UTF-8 mark, UTF-16LE with its mark, and without detection. Under a
 // random line limit it gives the same lines up to the first one too long, none of them longer.
+// Handed over as views without detection, the lines are cut at LF and join up to the bytes read.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/io/uni_fileio.h"
@@ -18,6 +20,16 @@
 u64 collect(uni::fileio&, collected& into, std::vector<std::string>& lines, u32 count, u64 offset) {
   into.lines.insert(into.lines.end(), lines.begin(), lines.begin() + count);
   into.offsets.push_back(offset);
+  return 1;
+}
+
+// Appends the lines of one chunk, views that keep their line ends, to into; each must be one whole line.
+u64 join_views(uni::fileio&, std::string& into, std::vector<std::string_view>& lines, u32 count, u64, line_room) {
+  for (u32 i = 0; i < count; ++i) {
+    fuzz::require(into.empty() || into.back() == '\n', "a view begins inside a line");
+    fuzz::require(lines[i].find('\n') >= lines[i].size() - 1, "a view runs past its line end");
+    into += lines[i];
+  }
   return 1;
 }
 
@@ -68,5 +80,11 @@
     fuzz::require(limited[i].size() <= limit, "a line longer than the limit is delivered");
   }
   fuzz::require(limited.size() <= whole.size(), "a line limit adds lines");
+
+  uni::fileio file(bytes, {.text_mode = true});
+  std::string joined;
+  const uni::fileio::line_reading view_result = file.for_each_line_view(join_views, joined, {.chunk_bytes = chunk});
+  fuzz::require(view_result.whole(), "a reading by views does not reach the end");
+  fuzz::require(joined == std::string(bytes.begin(), bytes.end()), "the views do not join up to the bytes read");
   return 0;
 }
